OleLoadPicture refuses an ICO file outright when the image nearest the system icon size is stored in a form the decoder does not support, such as PNG, even if the same file holds plain bitmap images at other sizes. Such files are common, and the caller gets CTL_E_INVALIDPICTURE although there is something to show. In that case the load should give the nearest image that can be read, at its own size. Trying a bounded number of images is enough. Files whose nearest image decodes, is corrupt or is too large should behave as they do today, and a file with no readable image should still fail with CTL_E_INVALIDPICTURE.

The ICO branch of Decode makes exactly one choice. It asks icon::DefaultIconSize for the wanted size, passes that to image::DecodeIco, and turns any status other than Ok into an HRESULT through FromStatus. DecodeIco picks the image nearest to the wanted size and decodes that one. If that image is in a form the decoder leaves out, the status is Unsupported, FromStatus maps it to CTL_E_INVALIDPICTURE, and the other images in the file are never considered.

PNG-compressed images are the main case, because the ICO decoder documents them as Unsupported. An icon file often carries several sizes, and nothing obliges its author to store them all the same way. When the PNG image happens to be the nearest one, the caller is told that the data is not a picture, although a perfectly good DIB may sit a few entries further on. For a picture loader, a slightly different size is clearly better than no picture.

The pieces for a better answer are already declared by the ICO decoder's header, which this file includes. ReadIcoDirectory gives the entries, NearestIcon gives the index of the best one for a size, and DecodeIconImage decodes a single image. So I can do the search here without touching the decoder. Keeping it here also makes sense because DecodeIco promises the nearest image, while settling for the next best one is a decision about loading pictures.

I want files that load today to keep giving exactly the same icon. For that reason the new helper, DecodeReadableIcon, still calls DecodeIco first and returns its status at once unless it is Unsupported. I could replace that call with my own walk over the directory from the start, but then I would have to assume that DecodeIco treats its chosen entry precisely as my walk does. That is probably so, but I gain nothing by relying on it. The cost is that the walk usually meets the unsupported nearest image a second time, and refusing it again should be cheap.

Only Unsupported starts the walk. A nearest image that is Truncated or Malformed means that the file is damaged, and the loader's present answer to that is CTL_E_INVALIDPICTURE; TooLarge gives E_OUTOFMEMORY. Both answers stay. Widening the trigger to every failure would quietly hide damaged files, which is a different decision from coping with a well-formed variant that the decoder leaves out.

Inside the walk I use NearestIcon each time and erase the entry that failed from both vectors, entries and sizes, so that their indices stay in step. The alternative is to sort the entries once with a comparison of my own, but that would duplicate the rule for distance, ties and depth, and the decoder's header calls NearestIcon the one rule for choosing among sizes. Repeating the call is a linear scan per attempt, so a directory with tens of thousands of entries would make an unlimited walk quadratic. The count field is 16 bits wide, so I limit the walk to kMaxIconAttempts, which is 32. That is far more sizes than an ordinary icon file holds. An extreme file with 32 unreadable images ahead of a readable one still fails, as it does now.

The walk has to cut each image out of the file itself, because DecodeIconImage takes only the image's bytes. EntryData does this. It first checks that the offset is not past the end, and then compares the length with what remains after the offset, so the two 32-bit fields are never added together and cannot wrap. An entry that reaches outside the file yields an empty span, and the walk moves on. ReadIcoDirectory may already refuse such a directory as a whole. If it does, the helper returns the status that DecodeIco gave.

During the walk, a candidate that fails for any reason is skipped. If none decodes, the helper returns the first status, Unsupported, and not the status of the last candidate. This matters because FromStatus maps TooLarge to E_OUTOFMEMORY. Reporting a later candidate's TooLarge would change the error for a file that gets CTL_E_INVALIDPICTURE today.

Take a file with a 32 x 32 PNG image, a 48 x 48 DIB and a 16 x 16 DIB, and suppose DefaultIconSize gives 32 x 32. At present DecodeIco answers Unsupported for the PNG image, and OleLoadPicture fails with CTL_E_INVALIDPICTURE. With the helper, the walk tries the 32 x 32 entry, drops it, and asks again. The 48 and 16 entries are both 32 away when the differences in width and height are summed, and NearestIcon prefers the larger on a tie. The result is therefore the 48 x 48 image, and content.width and content.height are both 48.

Now take a file with a single PNG image. DecodeIco gives Unsupported, and the walk tries the one entry and erases it. NearestIcon then returns -1 for the empty list, the loop ends, and the caller still gets CTL_E_INVALIDPICTURE. A file whose nearest image is an ordinary DIB never reaches the walk at all, so its icon is the same as before.

The rest of the branch turns the decoded image into a PictureContent, and I move that into IconContent so that it stands beside BitmapContent and Decode reads the same way for all three formats. The icon is still made with zero width and height, which means the image's own size. I considered scaling the fallback to the system icon size, but a picture loaded from an ICO file already reports the size of its image, and a fallback that behaved differently would be surprising. A null handle still gives E_OUTOFMEMORY.

A test should build the three-image file above and check that the load succeeds with type PICTYPE_ICON and the width of a 48-pixel picture, which is 1270 HIMETRIC. It should take the expected choice from the system icon size if that can vary. Further cases should pin down that a PNG-only file still gives CTL_E_INVALIDPICTURE, that a damaged nearest image still fails even with a good image beside it, and that a fallback entry pointing outside the file never produces a picture from bytes it does not own.

@@ -1,5 +1,8 @@
 // OleLoadPicture: GIF, BMP and ICO data from a stream, decoded into a picture's bitmap or icon.
+// An ICO file whose image nearest the system icon size is of a kind the decoder leaves out (PNG)
+// gives the nearest image that it does read.
 #include <algorithm>
+#include <vector>
 
 #include "platform/ole/picture/picture_object.h"
 #include "platform/user/icon/icon_object.h"
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr ULONG kChunk = 64 * 1024;
+// How many images of an ICO file are tried in place of an unsupported one. Each try scans the
+// directory, whose 16-bit count may be far larger than any real icon needs.
+constexpr int kMaxIconAttempts = 32;
 
 // `size` bytes of the stream, or all of it when size is 0; E_OUTOFMEMORY past the limit. A
 // stream that ends early gives what it had, for the decoder to find cut short.
@@ -30,6 +36,37 @@
   }
   if (bytes.size() > static_cast<std::size_t>(kMaxPictureBytes)) return E_OUTOFMEMORY;
   return S_OK;
+}
+
+// The bytes of an ICO file that a directory entry points at; empty when they are not all inside
+// the file.
+image::Bytes EntryData(image::Bytes file, const image::IcoEntry& entry) {
+  if (entry.offset > file.size() || entry.bytes > file.size() - entry.offset) return {};
+  return file.subspan(entry.offset, entry.bytes);
+}
+
+// The image of an ICO file nearest to `wanted`. When that one is Unsupported, the nearest of the
+// others that decodes; when none does, the answer stays Unsupported. Any other failure of the
+// nearest image is the file's.
+image::DecodeStatus DecodeReadableIcon(image::Bytes file, SIZE wanted, image::DibImage& out) {
+  const image::DecodeStatus nearest = image::DecodeIco(file, wanted.cx, wanted.cy, out);
+  if (nearest != image::DecodeStatus::Unsupported) return nearest;
+  std::vector<image::IcoEntry> entries;
+  if (image::ReadIcoDirectory(file, entries) != image::DecodeStatus::Ok) return nearest;
+  std::vector<image::IconChoice> sizes;
+  sizes.reserve(entries.size());
+  for (const image::IcoEntry& entry : entries) sizes.push_back(entry.size);
+  for (int attempt = 0; attempt < kMaxIconAttempts; ++attempt) {
+    const int index = image::NearestIcon(sizes, wanted.cx, wanted.cy);
+    if (index < 0) break;
+    const image::Bytes data = EntryData(file, entries[static_cast<std::size_t>(index)]);
+    if (!data.empty() && image::DecodeIconImage(data, out) == image::DecodeStatus::Ok)
+      return image::DecodeStatus::Ok;
+    // Both lists lose the entry, so an index means the same in each.
+    entries.erase(entries.begin() + index);
+    sizes.erase(sizes.begin() + index);
+  }
+  return nearest;
 }
 
 HRESULT FromStatus(image::DecodeStatus status) {
@@ -58,6 +95,18 @@
   return S_OK;
 }
 
+// A decoded icon image as an owned icon of the image's own size.
+HRESULT IconContent(const image::DibImage& ico, PictureContent& content) {
+  HICON handle = icon::CreateIconFromDib(ico, 0, 0);
+  if (handle == nullptr) return E_OUTOFMEMORY;
+  content.type = PICTYPE_ICON;
+  content.width = ico.color.width;
+  content.height = ico.color.height;
+  content.icon = handle;
+  content.own = true;
+  return S_OK;
+}
+
 HRESULT Decode(image::Bytes bytes, PictureContent& content) {
   if (image::IsGif(bytes)) {
     image::GifAnimation gif;
@@ -72,19 +121,11 @@
     return BitmapContent(std::move(bmp), content);
   }
   if (image::IsIco(bytes)) {
-    const SIZE wanted = icon::DefaultIconSize();
     image::DibImage ico;
-    if (const image::DecodeStatus status = image::DecodeIco(bytes, wanted.cx, wanted.cy, ico);
+    if (const image::DecodeStatus status = DecodeReadableIcon(bytes, icon::DefaultIconSize(), ico);
         status != image::DecodeStatus::Ok)
       return FromStatus(status);
-    HICON handle = icon::CreateIconFromDib(ico, 0, 0);
-    if (handle == nullptr) return E_OUTOFMEMORY;
-    content.type = PICTYPE_ICON;
-    content.width = ico.color.width;
-    content.height = ico.color.height;
-    content.icon = handle;
-    content.own = true;
-    return S_OK;
+    return IconContent(ico, content);
   }
   return CTL_E_INVALIDPICTURE;
 }
